The Exclude List dialog always shows its rows latest entry first, and clicking a column header does nothing. With a long list it is hard to find the biggest files, or the entries from one folder, before ticking them for removal. Please let the user sort by clicking a header: the first click sorts ascending, the second descending, and the third returns to the latest-first order. Sizes must sort by their real byte count, not by the text shown. Ticks must stay on their rows, the chosen order must survive a language change, and the ignore list itself must not be reordered.

ShowList walks IgnoreList from its last entry to its first, so the latest exclusion ends up in the top row, and nothing afterwards moves a row. The constructor gives the list a handler for OnItemCheck only, and BuildColumns sets just a caption and a width on every column. CanSort therefore stays false and SortArrow stays 0, which are the defaults of TKelmLvHeadItem. A header click has no effect on the rows.

The control already offers what is needed. TKelmListView has OnHeadClickEvent, which passes the column and its index, and Sort, which takes a comparison supplied by the page. What the dialog lacks is the comparison itself, a record of the order the user picked, and a link between that order and the header arrow.

Sizes are the first obstacle. ShowList reads the byte count into a local variable, turns it into text with FormatSizeText and then drops the number. Comparing the text would put a value starting with 9 after one starting with 10, whatever the units are. Calling GetFileSize64 inside the comparison would query the disk many times per sort, and a result could even change halfway through. I prefer to keep the number that ShowList has already read.

The row has a void* Data field, but a 64-bit size does not fit into a pointer in a 32-bit build, and an allocated block would need its own cleanup. The row already owns its subitems, so a small class derived from TKelmLvSubitem, TSizeSubitem, can sit in the size cell and carry the bytes. It goes away with the row, and the cell is drawn from its Caption as before.

The third click has to bring back the latest-first order, and sorted rows no longer show what that order was. Running ShowList again would restore it, but ShowList also checks the files, deletes entries from the caller's list and creates new rows without their ticks. That is far too much for a header click. So TSizeSubitem also stores Place, the row count right after the row is added, which gives 1 for the top row, 2 for the next one, and so on.

Place also settles ties. I don't want to depend on Sort being stable, so rows that compare equal fall back to their Place. That fallback is not negated for a descending sort, so two files of the same type stay latest first in both directions.

Next comes the question of where the chosen order lives. SortArrow on the column looks tempting, but BuildColumns calls ClearColumns every time, so a language change would lose it. I would also have to trust that the control never changes SortArrow on its own during a click. The order should be held outside the columns and written to them.

The form's class definition can stay as it is if the list control holds the state. TIgnoreListView derives from TKelmListView and adds column_ and order_, along with PickColumn, SortRows and ShowArrows. The member lstfile keeps its type, so code that uses the dialog notices nothing, and BuildColumns and ShowList reach the derived part through one helper, IgnoreView. The constructor always creates this class, so the static_cast in the helper is sound.

Take a list with three entries in this order: D:\a\alpha.iso with 5000 bytes, D:\b\Beta.zip with 700 and D:\c\gamma.bin with 20000. Today the rows read gamma.bin, Beta.zip, alpha.iso, and they stay that way whichever header is clicked. With the new behaviour those rows get the places 1, 2 and 3. A first click on the size header gives 700, 5000, 20000, so Beta.zip comes first. A second click gives gamma.bin, alpha.iso, Beta.zip, and a third returns to gamma.bin, Beta.zip, alpha.iso.

The text columns use lstrcmpiW, which ignores case. A first click on the name header in the same example gives alpha.iso, Beta.zip, gamma.bin, whereas a plain comparison of the strings would put Beta.zip first because its capital letter has a lower code. Windows file names are normally matched without regard to case, so this is what a user expects to see.

ShowList treats a negative size as zero when it formats the text. The stored byte count takes the same clamp, so such a file sorts together with the empty ones and the order agrees with what the cell shows. Clicking a different header always starts that column ascending, even if the previous column was descending.

Ticks and removal need no extra work. Sorting moves the existing row objects, so Checked travels with each row, and neither the row count nor the set of ticks changes, which leaves the button states valid. Every row carries its full path in UserText, so its identity does not depend on its position. IgnoreList is not touched by the sort at all, which matters because the finder works with that same list and saves it.

On a language change, BuildColumns creates new columns, so it has to set CanSort and restore the arrow each time, while the rows simply stay where they are. If the form is shown again, ShowList refills the rows latest first although an arrow may still be displayed, so it sorts them again before EndUpdate. It does so only when an order is picked, so the first showing never goes through Sort and looks as it does today.

Two details of the control still have to be checked: that Sort puts a first when the comparison is negative, which is the usual convention, and that the first arrow cell of the skin is the ascending one. A test should call OnHeadClickEvent three times for the size column with byte counts whose texts would sort differently, and check the row order after each call. It should also tick a row before sorting, call Retranslate while a column is sorted and look at SortArrow and the rows, and confirm that IgnoreList keeps its order throughout.

@@ -4,6 +4,8 @@
  * FormShow then makes the columns, fills the rows, sets the texts and updates the buttons. Each
  * row keeps its full path in UserText, which is what RemoveChecked uses to find the entry again.
  * IgnoreList has to be set before the form is shown, otherwise no rows are filled in.
+ * A click on a column header sorts the rows: ascending, then descending, then back to the order
+ * they were filled in. Only the view is sorted; the caller's list keeps its order.
  */
 #include "app/cleaner/ubfConfig.h"
 
@@ -23,6 +25,88 @@
 // With the panel at left 9 and top 39, these sizes leave 9 pixels at the right and bottom of the
 // 550 x 364 form (9 + 532 + 9, 39 + 316 + 9).
 constexpr int kWorkW = 532, kWorkH = 316;
+
+// Column indexes, in the order BuildColumns adds the columns. Column 0 is the row's caption and
+// column n is its subitem n - 1.
+constexpr int kColName = 0, kColSize = 1;
+
+// The orders a header click steps through. The values are those of a column's SortArrow, so the
+// order can be stored there as it is.
+constexpr int kOrderFilled = 0, kOrderUp = 1, kOrderDown = 2;
+
+// The size cell of a row. Its caption is formatted text, which doesn't sort by size, so the number
+// is kept beside it.
+class TSizeSubitem : public TKelmLvSubitem {
+public:
+    int64_t Bytes = 0;
+    // The row's place when the list was filled; it brings that order back and settles ties.
+    int Place = 0;
+};
+
+const TSizeSubitem& SizeCell(const TKelmLvItem* row) {
+    return *static_cast<const TSizeSubitem*>(row->GetSubItem(kColSize - 1));
+}
+
+const std::wstring& CellText(const TKelmLvItem* row, int column) {
+    return column == kColName ? row->Caption : row->GetSubItem(column - 1)->Caption;
+}
+
+// Negative when A comes before B in ascending order. Texts are compared without regard to case.
+int CompareCells(const TKelmLvItem* a, const TKelmLvItem* b, int column) {
+    if (column == kColSize) {
+        const int64_t x = SizeCell(a).Bytes, y = SizeCell(b).Bytes;
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return lstrcmpiW(CellText(a, column).c_str(), CellText(b, column).c_str());
+}
+
+// The list together with the order picked at its header. The order is kept here because
+// BuildColumns replaces the columns, and their arrows with them, on every language change.
+class TIgnoreListView : public TKelmListView {
+public:
+    using TKelmListView::TKelmListView;
+
+    bool Sorted() const { return order_ != kOrderFilled; }
+
+    // Another column starts ascending; the same one goes on to its next order.
+    void PickColumn(int index) {
+        if (index < 0 || index >= GetColumnCount()) return;
+        if (index != column_) {
+            column_ = index;
+            order_ = kOrderUp;
+        } else {
+            order_ = order_ == kOrderDown ? kOrderFilled : order_ + 1;
+        }
+        BeginUpdate();
+        SortRows();
+        ShowArrows();
+        EndUpdate();
+    }
+
+    // Moves the rows into the picked order; the caller brackets it with BeginUpdate and EndUpdate.
+    void SortRows() {
+        Sort([this](TKelmLvItem* a, TKelmLvItem* b) {
+            int r = Sorted() ? CompareCells(a, b, column_) : 0;
+            if (order_ == kOrderDown) r = -r;
+            // Equal rows keep the filled order in both directions.
+            return r != 0 ? r : SizeCell(a).Place - SizeCell(b).Place;
+        });
+    }
+
+    // Puts the arrow on the sorted column and takes it off the others.
+    void ShowArrows() {
+        for (int i = 0; i < GetColumnCount(); ++i) GetColumn(i)->SortArrow = i == column_ ? order_ : kOrderFilled;
+    }
+
+private:
+    int column_ = -1;
+    int order_ = kOrderFilled;
+};
+
+// The constructor always makes the form's list as a TIgnoreListView.
+TIgnoreListView& IgnoreView(TKelmListView* list) {
+    return static_cast<TIgnoreListView&>(*list);
+}
 }
 
 TFrmBFConfig::TFrmBFConfig(classlib::TComponent* owner, IPageHost& host) : TForm(owner, L"TFrmBFConfig"), host_(host) {
@@ -39,7 +123,7 @@
     pnlwork->SetSurfaceColor(0x00FFFFFF);
     pnlwork->SetParent(dfrm1);
 
-    lstfile = new TKelmListView(this);
+    lstfile = new TIgnoreListView(this);
     ApplyDefaultSkin(*lstfile, *new TKelmScrollStyle(this), *new TKelmScrollStyle(this));
     // The list and the button strip share the panel's height: 316 - 45 = 271 is both the list's
     // height and the strip's top.
@@ -51,6 +135,10 @@
     lstfile->HotTrack = true;
     lstfile->Font().SetColor(0x383838);
     lstfile->OnItemCheck = [this](TObject*, TKelmLvItem*) { UpdateButtons(); };
+    // Sorting changes neither the row count nor the ticks, so the buttons stay as they are.
+    lstfile->OnHeadClickEvent = [this](TObject*, TKelmLvHeadItem*, int index) {
+        IgnoreView(lstfile).PickColumn(index);
+    };
     lstfile->SetParent(pnlwork);
 
     pnlbutton = new TKelmPanel(this);
@@ -99,8 +187,9 @@
         const wchar_t* caption;
         int width;
     };
-    // The column order must match the row caption and the three subitems added in ShowList. The
-    // path column takes what is left: 532 - 370 - 24 = 138 pixels, and never less than 60.
+    // The column order must match the row caption and the three subitems added in ShowList, and
+    // kColName and kColSize, which the sorting uses. The path column takes what is left:
+    // 532 - 370 - 24 = 138 pixels, and never less than 60.
     const TCol cols[] = {{L"BFName", L"FileName", 150},
                          {L"BFSize", L"File Size", 120},
                          {L"BFType", L"Type", 100},
@@ -109,7 +198,10 @@
         TKelmLvHeadItem* col = lstfile->AddColumn();
         col->Caption = PublicFuns::GetTranslation(L"Message", c.key, c.caption);
         col->Width = c.width;
-    }
+        col->CanSort = true;
+    }
+    // The new columns have no arrow yet; the rows are still in the order picked before.
+    IgnoreView(lstfile).ShowArrows();
     lstfile->EndUpdate();
 }
 
@@ -135,14 +227,21 @@
         row->Caption = classlib::ExtractFileName(path);
         row->UserText = path;
         const int64_t size = PublicFuns::GetFileSize64(path);
-        // A negative size is shown as zero.
-        for (const std::wstring& t : {PublicFuns::FormatSizeText(size < 0 ? 0 : size), classlib::ExtractFileExt(path),
-                                      classlib::ExtractFilePath(path)}) {
+        auto* sizeCell = new TSizeSubitem();
+        // A negative size is shown and sorted as zero.
+        sizeCell->Bytes = size < 0 ? 0 : size;
+        // The new row is counted already, so the first row gets 1.
+        sizeCell->Place = lstfile->GetItemCount();
+        sizeCell->Caption = PublicFuns::FormatSizeText(sizeCell->Bytes);
+        row->AddSubItem(sizeCell);
+        for (const std::wstring& t : {classlib::ExtractFileExt(path), classlib::ExtractFilePath(path)}) {
             auto* s = new TKelmLvSubitem();
             s->Caption = t;
             row->AddSubItem(s);
         }
     }
+    // When the form is shown again, the header may still carry the arrow of an earlier sort.
+    if (IgnoreView(lstfile).Sorted()) IgnoreView(lstfile).SortRows();
     lstfile->EndUpdate();
 }
 
